The sealed file tests leave parts of the documented contract unchecked. `ReadSealedFile` promises an empty string when it refuses a file, but the refusal cases would mostly pass if it left the caller's earlier content in place. Nothing covers a write that must fail, a second write to the same name, a file that does not exist, or content that is large or itself looks sealed. Please cover these cases, and have the refusal cases check that old content is gone. TLS sessions depend on this contract, so a regression should show up here.

`ReadSealedFile` is documented to return false with `*data` empty whenever a file does not count as the user's own. `WriteSealedFile` is documented to return false when there is no private folder, no key or no way to write the file. The tests exercise the return value of the reader well. They barely hold it to the promise about `*data`, and in the places I am changing they do not exercise a failing write at all.

The weakest check is the one in the loop that flips one bit of each byte of the sealed file. It expects `back` to equal the empty string after each refused read, but that same expectation means `back` is already empty when the next pass begins. From the second byte on, a reader that never touches `*data` on failure passes just as well as one that clears it. The forged contents and the file copied to `b.tls` check only the return value.

The case after `seal.key` is deleted shows the gap most clearly. The line before the deletion reads `a.tls` successfully, so `back` holds the real content when the refused read starts. If the reader returned false and left that content in the string, the present `EXPECT_FALSE(Read("a.tls", &back))` would still pass. With the new check, the string goes in holding "stale" and has to come out empty, so the same faulty reader fails the test.

I put this into one fixture helper, `ReadsAsNone`, which makes its own string with "stale" in it and is true only when the read is refused and the string is empty. The alternative is to assign a value to `back` before each refused read and add a second expectation after it. That repeats three lines in every case, and the next case somebody writes can easily forget one of them. The cost is that a failure no longer says which half went wrong, but the loop still prints `at`, and both halves are quick to tell apart from there. The cases that expect success keep using `Read`, because they need the content. A file that was never written joins the refused cases, since the header lists a missing file among them.

For successful writes, the present test stores an empty content in `b.tls` and checks that the key stays the same, but it never writes the same name twice. I store "short" under `a.tls`, which already holds a sealed content, and expect exactly "short" back. I then read `b.tls` again and expect it to be empty still. This pins down that a write replaces the whole content and does not disturb its neighbour, and the second read also shows that an empty content overwrites what `back` held.

The content is meant to be arbitrary bytes, so I add a separate test for two contents that a format with a header and a seal could get wrong. One is 65536 bytes long and runs through all 256 byte values repeatedly. The other is the raw sealed form of `a.tls`, stored as the content of `b.tls`: reading it must give back those sealed bytes and must not unwrap them a second time. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a huge string on failure.

The failing writes need two arrangements. `TestEnv` treats an empty `private_folder` as a request for its default folder, so setting that member cannot simulate a machine that has none. A small local subclass that overrides `PrivateFolder` to return an empty string does it, and that is how `Env` says that no folder can be had. The write must then return false and leave no file at the path it was given.

For a file that cannot be replaced, I make a folder where `a.tls` should go. Permissions would be a poor tool here, because a test running as root ignores them, and the `undeletable` and `unappendable` controls of `TestEnv` do not affect `WriteFile`. Renaming a file over a folder fails whoever runs the test, so `WriteSealedFile` must return false. Reading that path must then give nothing, since `ReadOwnFile` accepts regular files only.

I stay with what the headers promise and leave out what they do not settle, such as what a write does when `seal.key` is present but damaged. I also leave out files that others may write, because the file mode means something different on Windows. All the existing checks stay at least as strict: each refused read that moves to the helper still has to return false, and now it must also clear the string.

@@ -19,6 +19,11 @@
   bool Read(const std::string& name, std::string* data) {
     return ReadSealedFile(&env, Path(name), data);
   }
+  // True when the file is refused and what the string held before is gone.
+  bool ReadsAsNone(const std::string& name) {
+    std::string back = "stale";
+    return !Read(name, &back) && back.empty();
+  }
 
   TempDir dir;
   TestEnv env;
@@ -37,6 +42,26 @@
   EXPECT_TRUE(Read("b.tls", &back));
   EXPECT_EQ(back, "");
   EXPECT_EQ(Raw("seal.key"), key);
+  // A later write replaces the whole content and leaves other files alone.
+  ASSERT_TRUE(WriteSealedFile(&env, Path("a.tls"), "short"));
+  EXPECT_TRUE(Read("a.tls", &back));
+  EXPECT_EQ(back, "short");
+  EXPECT_TRUE(Read("b.tls", &back));
+  EXPECT_EQ(back, "");
+}
+
+// The content is any bytes: every byte value, many of them, and even the
+// bytes of another sealed file, which come back still sealed.
+TEST_F(SealedFileTest, AnyBytesComeBack) {
+  ASSERT_TRUE(WriteSealedFile(&env, Path("a.tls"), data));
+  std::string bytes;
+  for (int i = 0; i < 256 * 256; ++i) bytes += static_cast<char>(i & 0xff);
+  for (const std::string& content : {bytes, Raw("a.tls")}) {
+    ASSERT_TRUE(WriteSealedFile(&env, Path("b.tls"), content));
+    std::string back;
+    EXPECT_TRUE(Read("b.tls", &back));
+    EXPECT_TRUE(back == content);  // not EXPECT_EQ: too long to print
+  }
 }
 
 // Whatever was not sealed by this user's key, for this name, reads as no
@@ -50,27 +75,43 @@
     std::string changed = sealed;
     changed[at] ^= 0x01;
     ASSERT_TRUE(env.WriteFile(Path("a.tls"), changed, 0600));
-    EXPECT_FALSE(Read("a.tls", &back)) << at;
-    EXPECT_EQ(back, "");
+    EXPECT_TRUE(ReadsAsNone("a.tls")) << at;
   }
   for (const std::string& content :
        {std::string(), data, sealed.substr(0, sealed.size() - 1), sealed + "x",
         std::string("vexorec sealed 1\n") + data + std::string(32, '\0')}) {
     ASSERT_TRUE(env.WriteFile(Path("a.tls"), content, 0600));
-    EXPECT_FALSE(Read("a.tls", &back));
+    EXPECT_TRUE(ReadsAsNone("a.tls"));
   }
   ASSERT_TRUE(env.WriteFile(Path("b.tls"), sealed, 0600));
-  EXPECT_FALSE(Read("b.tls", &back));
+  EXPECT_TRUE(ReadsAsNone("b.tls"));
+  EXPECT_TRUE(ReadsAsNone("missing.tls"));
 
   ASSERT_TRUE(env.WriteFile(Path("a.tls"), sealed, 0600));
   EXPECT_TRUE(Read("a.tls", &back));
   ASSERT_EQ(env.DeleteFile(Path("seal.key")), 0);
-  EXPECT_FALSE(Read("a.tls", &back));
+  EXPECT_TRUE(ReadsAsNone("a.tls"));
   EXPECT_FALSE(env.FileExists(Path("seal.key")));  // reading makes no key
   ASSERT_TRUE(WriteSealedFile(&env, Path("c.tls"), data));
   ASSERT_TRUE(env.WriteFile(Path("a.tls"), sealed, 0600));
-  EXPECT_FALSE(Read("a.tls", &back));
+  EXPECT_TRUE(ReadsAsNone("a.tls"));
   EXPECT_TRUE(Read("c.tls", &back));
+}
+
+// A write that cannot be done says so: there is no private folder to keep
+// a key in, or the file cannot be replaced.
+TEST_F(SealedFileTest, AFailedWriteIsReported) {
+  struct NoFolderEnv : TestEnv {
+    std::string PrivateFolder() override { return std::string(); }
+  };
+  NoFolderEnv no_folder;
+  EXPECT_FALSE(WriteSealedFile(&no_folder, dir.File("a.tls"), data));
+  EXPECT_FALSE(env.FileExists(dir.File("a.tls")));
+
+  // A folder stands where the file should go.
+  ASSERT_TRUE(env.MakeDirs(Path("a.tls")));
+  EXPECT_FALSE(WriteSealedFile(&env, Path("a.tls"), data));
+  EXPECT_TRUE(ReadsAsNone("a.tls"));
 }
 
 }  // namespace
